Tidy how GameEngine handles timed steps and the wait before a hand. Today runDue and nextDeadline each spell out the deadlines of the referee, the seating and the hand start. A step added to one and missed in the other would either never run or never wake the transport. The wait before a hand is two separate values, set by hand in runDue, tryStartHand and handOver. We want one statement of the steps and their tie order, and one set of moves for the wait. Which step runs, when hands start and what callers get must stay exactly the same.

I start with what runDue does after the paced frames. It declares a local enum Due, a chosen step and a chosen time, and then calls a lambda named consider three times: for referee_.nextDeadline(), seating_.nextDeadline() and handStartAt_. The lambda ignores a time later than nowMs and replaces the current choice only when the new time is strictly earlier. The tie order therefore lives in the order of the three calls.

nextDeadline asks almost the same question with different code. It loops over an initializer list of the same three deadlines plus context_.delivery.nextDeadline() and keeps the smallest. Nothing ties this list to the three consider calls. If a fourth timed step went only into runDue, the transport would probably sleep past it. If it went only into nextDeadline, the transport would be woken for a step that runDue never takes.

The second awkward spot is the wait before a hand. It has three stages: not armed, pending with a time, and run out. They are encoded in handStartAt_ and startWaitOver_, and the combination of a time with a true flag has no meaning. Every move between stages is written out as assignments: runDue resets the time and sets the flag, tryStartHand clears both in two branches and sets the time in a third, and handOver sets the time and clears the flag.

None of this gives a wrong result today. The present assignments do keep the two values consistent, and the two lists do agree. The cost is that a reader has to check this over several functions, and so does anyone who adds a step or a new reason to drop the wait. So I treat this as a rewrite with unchanged behaviour, and I want each new piece to be provably equal to what it replaces.

For the steps I use a small struct, TimedStep, with a kind and an optional time, and a function timedSteps that returns the three of them in an array. The array order is the tie order: turn, seats, hand start. A second function, earliestStep, walks the array and returns the first step with the smallest time, or nothing when no step has a time. Both live in the unnamed namespace, so the class declaration does not change.

The selection in runDue changes shape, so I check that it is equivalent. The present code filters to the due steps and takes the earliest of them. The new code takes the earliest of all steps and then asks whether its time has come. If any step is due, the earliest one overall is due as well, and it is also the earliest of the due ones. If the earliest is not due, no other step can be. On equal times both versions keep the one that comes first.

As an example, take a turn deadline of 5000, a seat deadline of 5000 and a hand start at 4000, with nowMs at 5000. The present code picks Due::Turn first, keeps it over the seats because 5000 is not less than 5000, and then switches to Due::HandStart because 4000 is smaller. earliestStep goes through the same comparisons and returns the hand start, whose 4000 is not later than 5000. Without the hand start, both versions pick the turn. With nowMs at 3000, the present code leaves Due::None and returns false, and the new code returns false because 4000 is later than 3000.

The paced frames stay outside the list on purpose. runDue calls releaseDue before it looks at any other step, and a burst that is due wins even over a turn with an earlier deadline. Putting delivery into the array would subject it to the earliest-first rule and change that order. So runDue keeps its first check, and nextDeadline combines delivery.nextDeadline() with the earliest step. With a delivery deadline of 4500 and the steps above, nextDeadline gives 4000 before and after. The comment there has to keep saying that delivery is the one deadline handled apart.

For the wait I considered moving the two values into a proper member object, which would be the cleanest form. That means changing the class declaration, though, and I want the change confined to the implementation. Instead, HandStartWait is a short-lived object that holds references to handStartAt_ and startWaitOver_ and offers the moves by name: armOnce, restart, runOut and clear, plus ranOut as a question. It owns nothing and is built where a function needs it, so its references cannot outlive the engine.

The moves map directly onto the present assignments. armOnce sets the time only when there is neither a time nor a wait that ran out, which is the condition tryStartHand now writes out. restart sets the time and clears the flag, as handOver does. runOut resets the time and sets the flag, as the hand-start case in runDue does. clear resets both, as the empty-seat branch and the branch that calls referee_.start() do. The unreadyStarts condition stays in tryStartHand, because it is a table option and not part of the wait itself.

Concrete values for the wait: with startWithoutReady set, now at 1000 and firstHandWaitMs at 5000, the first call on a full table sets handStartAt_ to 6000. A later call at 2000 leaves 6000 alone in both versions, because a time is already pending. When runDue takes the step at 6000, the time is gone and the flag is true, so armOnce does nothing and the hand can start if tableReady() holds. After a hand that ends at 90000 with nextHandWaitMs at 3000, restart gives 93000 with the flag false, as now.

Order matters in two places. In the branch that starts a hand, the wait must be cleared before referee_.start(), as today, so that nothing start() triggers meets a stale wait. In handOver, the restart must come before seating_.handOver(). That call may lead back into tryStartHand through the seating's callback, although this still has to be checked there. If the restart came afterwards, it could put a time back on a hand that has already begun. I keep both orders.

Other edge cases stay simple. When no part has a deadline, earliestStep returns nothing, runDue returns false and nextDeadline falls back to the delivery's value, which may itself be empty. runDue still passes on what referee_.runDue() and seating_.runDue() return. The opening comment should name the shared list and HandStartWait, and the array needs its standard header.

Existing tests that drive the engine by time should pass without any changes, since no result changes. If I pin anything extra, it would be two steps due at the same time, where the turn goes first; a full table whose start time does not move on a second event; and a seat that empties during the wait, after which a refilled table gets a fresh firstHandWaitMs when startWithoutReady is set. It is also worth pinning that whenever nextDeadline gives a time, runDue at that time finds work, because that is the agreement the shared list is meant to protect.

@@ -3,12 +3,15 @@
  * with the caller's time, then hands the event to the seating, the referee or the delivery queue.
  * The seating and the referee reach each other and the engine only through the callback tables
  * built in the constructor, so a hand starts through tryStartHand and ends through handOver.
- * runDue and nextDeadline merge the timed steps of all parts with the engine's own wait before a
- * hand, and the transport drains queued frames with takeDeliveries.
+ * runDue and nextDeadline read one list of timed steps, timedSteps, which joins the deadlines of
+ * the referee and the seating with the engine's own wait before a hand; HandStartWait holds the
+ * moves of that wait. The transport drains queued frames with takeDeliveries.
  */
 #include "GameEngine.h"
 
 #include "FrameSpec.h"
+
+#include <array>
 
 namespace tessaroc::tableserver {
 
@@ -20,6 +23,85 @@
 constexpr std::string_view kBadPlayText = "出牌数据错误，请重新进入游戏";
 // Shown to a player the tests' switch makes leave.
 constexpr std::string_view kTestLeaveText = "服务器请你离开本桌";
+
+// A timed step of the table and when it falls due; it has no time while nothing is waited for.
+// Releasing paced frames is not among the kinds: a burst that is due goes before all of them.
+struct TimedStep
+{
+    enum class Kind { Turn, Seats, HandStart };
+
+    Kind kind = Kind::Turn;
+    std::optional<std::int64_t> at;
+};
+
+using TimedSteps = std::array<TimedStep, 3>;
+
+// The timed steps in the order that settles ties: the turn goes first, then the seats' waits,
+// then the start of a hand. Both runDue and nextDeadline read this list, so a step that can run
+// also wakes the transport.
+TimedSteps timedSteps(const HandReferee &referee, const Seating &seating,
+                      const std::optional<std::int64_t> &handStartAt)
+{
+    return {{
+            {TimedStep::Kind::Turn, referee.nextDeadline()},
+            {TimedStep::Kind::Seats, seating.nextDeadline()},
+            {TimedStep::Kind::HandStart, handStartAt},
+    }};
+}
+
+// The step with the earliest time, or nothing when none has a time; the result always has one.
+// A later entry replaces the chosen one only when strictly earlier, so the list's order settles
+// ties.
+std::optional<TimedStep> earliestStep(const TimedSteps &steps)
+{
+    std::optional<TimedStep> earliest;
+    for (const TimedStep &step : steps) {
+        if (step.at && (!earliest || *step.at < *earliest->at))
+            earliest = step;
+    }
+    return earliest;
+}
+
+// The moves of the wait before a hand, made on the engine's two values for it. The wait is not
+// armed (no time, not over), pending (a time, not over) or run out (no time, over). Changing the
+// values only through these moves keeps a time from standing beside a wait that ran out.
+class HandStartWait
+{
+public:
+    HandStartWait(std::optional<std::int64_t> &at, bool &over)
+        : at_(at)
+        , over_(over)
+    { }
+
+    // Starts the wait unless it is pending or has run out already.
+    void armOnce(std::int64_t at)
+    {
+        if (!at_ && !over_)
+            at_ = at;
+    }
+    // Starts the wait afresh, whatever its stage.
+    void restart(std::int64_t at)
+    {
+        at_ = at;
+        over_ = false;
+    }
+    void runOut()
+    {
+        at_.reset();
+        over_ = true;
+    }
+    // Back to a wait that is not armed.
+    void clear()
+    {
+        at_.reset();
+        over_ = false;
+    }
+    bool ranOut() const { return over_; }
+
+private:
+    std::optional<std::int64_t> &at_;
+    bool &over_;
+};
 
 } // namespace
 
@@ -141,35 +223,20 @@
     // Releasing paced frames goes before every other timed step, and each call runs just one step.
     if (context_.delivery.releaseDue(nowMs))
         return true;
-    // The earliest step of any part; on a tie the turn goes first, then the
-    // seats' waits, then the start of a hand.
-    enum class Due { None, Turn, Seats, HandStart };
-    Due due = Due::None;
-    std::int64_t at = nowMs;
-    // Only a step already due counts, and a later candidate replaces the chosen one only when
-    // strictly earlier, so the order of the calls below settles ties.
-    const auto consider = [&](const std::optional<std::int64_t> &when, Due what) {
-        if (when && *when <= nowMs && (due == Due::None || *when < at)) {
-            due = what;
-            at = *when;
-        }
-    };
-    consider(referee_.nextDeadline(), Due::Turn);
-    consider(seating_.nextDeadline(), Due::Seats);
-    consider(handStartAt_, Due::HandStart);
-
-    switch (due) {
-    case Due::None:
+    // While the earliest step is not due, no other step is either.
+    const auto next = earliestStep(timedSteps(referee_, seating_, handStartAt_));
+    if (!next || *next->at > nowMs)
         return false;
-    case Due::Turn:
+
+    switch (next->kind) {
+    case TimedStep::Kind::Turn:
         return referee_.runDue();
-    case Due::Seats:
+    case TimedStep::Kind::Seats:
         return seating_.runDue();
-    case Due::HandStart:
+    case TimedStep::Kind::HandStart:
         // Marking the start wait over lets tryStartHand begin a hand without every ready mark when
         // startWithoutReady is set.
-        handStartAt_.reset();
-        startWaitOver_ = true;
+        HandStartWait(handStartAt_, startWaitOver_).runOut();
         tryStartHand();
         return true;
     }
@@ -178,14 +245,12 @@
 
 std::optional<std::int64_t> GameEngine::nextDeadline() const
 {
-    std::optional<std::int64_t> next;
     // The delivery's deadline is included though runDue handles it apart, so the transport also
     // wakes for paced resends.
-    for (const auto &when : {referee_.nextDeadline(), seating_.nextDeadline(), handStartAt_,
-                             context_.delivery.nextDeadline()}) {
-        if (when && (!next || *when < *next))
-            next = when;
-    }
+    std::optional<std::int64_t> next = context_.delivery.nextDeadline();
+    const auto step = earliestStep(timedSteps(referee_, seating_, handStartAt_));
+    if (step && (!next || *step->at < *next))
+        next = step->at;
     return next;
 }
 
@@ -246,26 +311,26 @@
 {
     if (referee_.inProgress())
         return;
-    // A table with an empty seat drops any pending start wait, so the wait starts afresh once the
-    // table fills.
+    HandStartWait wait(handStartAt_, startWaitOver_);
+    // A table with an empty seat drops the start wait, pending or run out, so the wait starts
+    // afresh once the table fills.
     if (!seating_.tableFull()) {
-        handStartAt_.reset();
-        startWaitOver_ = false;
+        wait.clear();
         return;
     }
     const bool unreadyStarts = context_.options.startWithoutReady;
     // The start wait is armed once per full table: not while pending nor after it ran out. E.g.
     // now 1000 and firstHandWaitMs 5000 give a start due at 6000.
-    if (unreadyStarts && !handStartAt_ && !startWaitOver_)
-        handStartAt_ = context_.now + context_.options.firstHandWaitMs;
+    if (unreadyStarts)
+        wait.armOnce(context_.now + context_.options.firstHandWaitMs);
     if (!seating_.tableReady())
         return;
     // A person who has not said ready holds the hand up: a newcomer sees the
     // table before the cards come, and the client's ready clock says ready
     // for the player after a hand. Computer players are always ready.
-    if (seating_.allReady() || (unreadyStarts && startWaitOver_)) {
-        handStartAt_.reset();
-        startWaitOver_ = false;
+    if (seating_.allReady() || (unreadyStarts && wait.ranOut())) {
+        // Cleared first, so that nothing the start sets off meets the old wait.
+        wait.clear();
         referee_.start();
     }
 }
@@ -275,8 +340,8 @@
     // E.g. a hand ending at 90000 with nextHandWaitMs 3000 gives 93000; with startWithoutReady
     // that time passing starts the hand even if a person has not said ready, otherwise it only
     // retries the start.
-    handStartAt_ = context_.now + context_.options.nextHandWaitMs;
-    startWaitOver_ = false;
+    HandStartWait(handStartAt_, startWaitOver_)
+            .restart(context_.now + context_.options.nextHandWaitMs);
     seating_.handOver();
     // Short coins are settled only after a hand played out, not an abandoned one.
     if (settled)
